GetTimeString offers one look for 12-hour clock texts. The hour always has a leading zero, and the letters are always capitals, as in "01:05 PM". Displays that want " 1:05 PM" or "01:05 pm" have to rewrite the finished text. Please let callers choose these two looks through the existing System12h argument: a blank (' ') puts a blank in place of the leading zero, and 'a' gives small "am" and "pm". All other values must give the same text as today, and the text must still fit the 12-byte buffer.

GetTimeString treats System12h as a plain yes or no. If it is non-zero, the hour is converted to the 12-hour count, and a blank, 'A' or 'P', and 'M' follow the time. The hour goes through putTwoDigits, which always writes the tens digit, so hours 1 to 9 start with '0'. A caller therefore has no influence on the padding or on the case of the letters.

A caller who wants another look has to patch the buffer afterwards. That means knowing where the hour stands, and that the position of the letters depends on ShowSec. This function already knows both, so the choice belongs here.

The signature is declared in the header and other code calls it, so I do not want another parameter. System12h is a uint8_t of which only zero and non-zero are told apart today, which leaves room for codes. I take the printable characters ' ' and 'a' because they show at the call site what they do: the blank is the character that replaces the zero, and 'a' is the first letter of the small "am". Small numbers such as 2 would be a worse choice, since a caller may well pass them simply to mean yes.

Those two values are non-zero, so today they give the ordinary capital form, and that result changes. A caller that passes 32 or 97 merely as a flag would notice. I think that is improbable, but the tests in tst_tslib_bytes.cpp pass System12h as a variable, so their data still has to be checked for these two values. All remaining non-zero bytes keep the zero and the capitals, and 0 keeps the 24-hour form.

I prefer to settle the style once, in a small helper that returns a ClockStyle, rather than test System12h for each code at every point where the look matters. The hour conversion, the lead character and the letters all depend on the same value. With scattered conditions, one of them could easily treat a code differently from the others. A switch in one place also gives the comment on the codes a natural home, and GetTimeString then only reads the fields.

For the padding, putTwoDigits gets a third parameter, lead, with '0' as its default. A value below 10 starts with lead, and any other value still starts with its tens digit. For a value below 10 the present expression yields '0' anyway, so calls without the third argument, such as those for minutes and seconds, write the same bytes as before. The alternative is to overwrite buf[0] after the hour is written. That is shorter, but it writes the same position twice and repeats the test for a one-digit hour outside the function that splits the digits.

Take 13:05 without seconds. With System12h at 1, the present code computes 13 % 12 = 1 and writes "01:05 PM", and it writes exactly the same for ' ' and for 'a'. With the new code, 1 still gives "01:05 PM", while ' ' gives " 1:05 PM" and 'a' gives "01:05 pm". Each of these texts has eight characters, so the minutes stay in the same column on a display.

The hours around noon and midnight need a closer look. Hours 0 and 12 both show as 12, so with a blank as System12h there is nothing to replace, and 00:30 comes out as "12:30 AM". The same holds for 10, 11, 22 and 23, which show as 10 or 11. The letters are still chosen from the unconverted hour, so 00:30 with 'a' ends in "am" and 12:30 ends in "pm". The 24-hour style has no letters, and its two pointers are null. The only code that dereferences them runs under twelveHours, so that is safe.

The buffer needs no more room. The longest text is "12:59:59 PM" with 11 characters, and neither new style adds one, because each only replaces characters at the same places. The clearing of 12 bytes therefore still supplies the end byte, and the 12 bytes that the header demands remain enough. This is also why I replace the leading zero with a blank instead of dropping it: the header promises fixed-width texts, and a dropped zero would shift everything after the hour.

A test should pin the exact text for both codes, with and without seconds, at hours 0, 9, 12, 13 and 22. Those hours cover both one-digit and two-digit displays in each half of the day. It should also compare a few other non-zero values, such as 1, 2 and 255, with the capital form, and check that 0 still gives "09:05" for 9:05. I leave out a code that combines the blank with small letters. If it is ever wanted, it is one more case in the switch.

@@ -4,7 +4,8 @@
  * on the year and month lengths, so a change to a lower step moves the counts above it. UINT is 16
  * bits wide here, which decides where results are widened or wrap. Both date texts pass through
  * putDate(), which orders and joins fields prepared as digits. The text and buffer functions write
- * into the caller's memory and rely on it being large enough.
+ * into the caller's memory and rely on it being large enough. The clock text takes its look from
+ * clockStyle(), which reads System12h as a code; the 12-hour styles all give texts of equal width.
  */
 #include "tslib.h"
 
@@ -202,10 +203,11 @@
 namespace {
 
 // Returns the place after the two digits so that calls can be chained, and writes no end byte. The
-// value must be at most 99 to give two digits.
-uint8_t* putTwoDigits(uint8_t* at, uint8_t value)
-{
-    *at++ = uint8_t('0' + value / 10);
+// value must be at most 99 to give two digits. A value below 10 starts with `lead`, so a blank there
+// keeps the width without showing a zero.
+uint8_t* putTwoDigits(uint8_t* at, uint8_t value, uint8_t lead = '0')
+{
+    *at++ = value < 10 ? lead : uint8_t('0' + value / 10);
     *at++ = uint8_t('0' + value % 10);
     return at;
 }
@@ -215,6 +217,35 @@
 uint8_t inRangeOrOne(uint8_t value, uint8_t low, uint8_t high)
 {
     return value >= low && value <= high ? value : 1;
+}
+
+// The look of a clock text. hourLead stands in front of a one-digit hour; am and pm hold two
+// letters each and are null in the 24-hour style, which shows none.
+struct ClockStyle
+{
+    bool twelveHours;
+    uint8_t hourLead;
+    const char* am;
+    const char* pm;
+};
+
+// Only 0, a blank and 'a' have a meaning of their own. Any other value is a plain yes to 12 hours,
+// so callers may go on passing whatever non-zero byte they like.
+ClockStyle clockStyle(uint8_t system12h)
+{
+    switch (system12h) {
+    case 0:
+        return { false, '0', nullptr, nullptr };
+    // " 1:05 PM"
+    case ' ':
+        return { true, ' ', "AM", "PM" };
+    // "01:05 pm"
+    case 'a':
+        return { true, '0', "am", "pm" };
+    // "01:05 PM"
+    default:
+        return { true, '0', "AM", "PM" };
+    }
 }
 
 // Digits without an end byte; size tells how many count, so that two-digit and four-digit years
@@ -276,22 +307,24 @@
     // text, such as "12:59:59 PM", takes 11.
     tslib_strclr(buf, 0, 12);
 
+    const ClockStyle style = clockStyle(System12h);
     uint8_t shownHour = hours;
-    // Hours 0 and 12 both show as 12, and 13 as 01; AM or PM below is chosen from the unconverted
-    // hour.
-    if (System12h)
+    // Hours 0 and 12 both show as 12, and 13 as 1 behind the style's lead character; the letters
+    // below are chosen from the unconverted hour.
+    if (style.twelveHours)
         shownHour = hours % 12 == 0 ? 12 : hours % 12;
-    uint8_t* at = putTwoDigits(buf, shownHour);
+    uint8_t* at = putTwoDigits(buf, shownHour, style.hourLead);
     *at++ = ':';
     at = putTwoDigits(at, minutes);
     if (ShowSec) {
         *at++ = ':';
         at = putTwoDigits(at, seconds);
     }
-    if (System12h) {
+    if (style.twelveHours) {
+        const char* letters = hours < 12 ? style.am : style.pm;
         *at++ = ' ';
-        *at++ = hours < 12 ? 'A' : 'P';
-        *at++ = 'M';
+        *at++ = uint8_t(letters[0]);
+        *at++ = uint8_t(letters[1]);
     }
 }
 
